`RecordsAreApplied` and the off-screen placement checks hand their records straight to `Load`. A stored record reaches the window through its JSON document, so a value lost or changed on that way would pass these checks. Run the same cases through the document too, and let a failure say which way went wrong. Also cover a record with only a position, a maximised one with only a size, and a window hanging over the upper left corner. Finally, show that a refused document leaves a maximised window maximised, and that one bad value spoils the good one beside it.

The table in `RecordsAreApplied` describes what a record does to a window: fractions dropped, sizes taken one by one, centring when a coordinate is missing, and the state applied at the end. Its loop calls `WindowConfigController::Load` with the hand-built model and nothing else. `APositionOnNoScreenIsBroughtBackOntoOne` does the same. Both therefore check the second half of restoring a window and skip the first half, in which the record is read from text.

That first half matters because of how unset values work. In `WindowConfigModel` an unset value is NaN, and JSON has no NaN. The model's contract is that such a value is left out of the document and comes back as unset. If it came back as 0 instead, a record with only X would suddenly have two coordinates, and the window would open at the top edge instead of centred. The present loop cannot notice this, because its NaN never leaves memory.

The "only X" case shows the difference. Its model is X 120, Y unset, width 300, height unset, and the window starts at 200 by 100. Under the present lines `Load` gets that model and the test expects 300 by 100, centred. Under the new lines the same expectation also applies after the model has been written and read back. A Y restored as 0 would then fail the centring check, and a height restored as 0 should fail the size check.

The fraction case gains in a similar way. 10.7 and 5.9 have to survive as fractions in the text and only then be dropped toward zero, which gives (10, 5). Rounding while writing would give (11, 6), and only the way through the document can reveal that. The states benefit as well: maximised, full screen and minimised each have to be written and recognised again before `Load` can act on them.

I could write a second table of JSON texts beside the existing one, but then every expectation would stand twice and the two tables could drift apart. Hand-written texts would also tie these cases to the exact spelling of the document, which is not their subject. I prefer one table and two routes: the model as it stands, and the model passed through `ToJson` and `Restore`. A small `Route` enum and an `Apply` helper express this, and the expected values stay in one place.

`Apply` returns a bool because the document route can fail in two ways: `ToJson` may give no document, and `Restore` may refuse the one it gets. In both cases the window is left as it was, and comparing its size and position would only produce confusing follow-up failures. The callers therefore use `ASSERT_TRUE` on the result. The direct route always returns true, since `Load` returns nothing.

Each route needs its own fresh `QWidget`. If one widget served both, the second application would start from a window that already has the expected geometry, and unset sizes would keep the values of the first run. The document route could then do nothing at all and still pass. For the same reason, resizing to 200 by 100, moving to (77, 88) and maximising all belong inside the inner loop.

A failure must tell which route it came from, because the messages otherwise carry only the case name or the stored coordinates. `SCOPED_TRACE` with a short text for the route does that for all the checks in its scope, including the assertion on `Apply`. The existing `<< c.name` parts can stay as they are.

Two combinations are missing from the table. There is a case in which no value is set and there are cases with one coordinate and one size, but none gives a full position and no size. With X 15 and Y 25 the window should keep its own 200 by 100 and move to (15, 25). The other gap is centring together with a state: a maximised record of 300 by 150 without a position should be centred at that size and then be maximised. Both follow from the rules that `Load` documents, namely that unset sizes leave the window's own and the state is applied last.

The off-screen test has an exact expectation for one corner only. A window stored 10 pixels before the right and bottom edges must end flush with the lower right. Nothing equally exact holds for the upper left, where the far-off positions are only required to end up inside the screen. A window of 300 by 200 stored at `screen.left() - 290` and `screen.top() - 190` shows its last 10 columns and rows, and moving it onto the screen just as far as needed puts it at `screen.topLeft()`. On a screen that starts at (0, 0), that means (-290, -190) becomes (0, 0).

I keep the looser containment check for the far-off positions and give exact results for the two corners. The arithmetic for the lower right keeps its added 1, since `QRect::right()` names the last column inside. The upper left needs no such correction, because `topLeft()` is already the first pixel. Sending these positions through the document also covers negative coordinates in the text.

The test for refused documents has a weakness of its own. Its window starts without any state, and afterwards the test expects `Qt::WindowNoState`. A `Restore` that cleared the state before giving up would pass that check. If the window is maximised first, the same check asks for `Qt::WindowMaximized`, and clearing the state becomes a failure. The position (12, 34) and the size 250 by 150 stay as the expected geometry, because on a widget that has not been shown the maximised state does not take effect yet.

The list of refused texts contains a lone X written as text, which shows that a string is not converted. It does not show what happens to a good value beside a bad one. `{"X": 10, "Y": "20"}` and `{"Width": 640, "Height": "480"}` cover that. The second is the more telling one: sizes count one by one, so a partial reading would plausibly set the width to 640 and leave the height at 150, whereas the test demands 250 by 150. The existing comment already says that such a number fails the whole document, so these texts only hold the code to it.

The production code stays untouched, and what the cases expect follows from the contracts that `Load`, `Restore` and the model state. The opening comment needs a small correction, because it says that a hand-built model is loaded and does not mention the way through the document. No new include is needed, since the helpers use only the controller, the model and types that the tests already work with. I have not run the cases, so the suite still has to confirm that they pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's place, size and state are turned into a WindowConfigModel and put back on
- * a QWidget. The tests save a live widget, load a hand-built model or restore a JSON text, then
- * compare the widget's position, size and state with the expected ones. Places that depend on the
- * screen are worked out from the primary screen's available geometry, so no fixed resolution is
- * assumed.
+ * a QWidget. The tests save a live widget, apply a hand-built model both directly and through its
+ * document, or restore a JSON text, then compare the widget's position, size and state with the
+ * expected ones. Places that depend on the screen are worked out from the primary screen's
+ * available geometry, so no fixed resolution is assumed.
  */
 #include "controllers/WindowConfigController.h"
 
@@ -34,6 +34,30 @@
     model.Height = height;
     model.WindowState = state;
     return model;
+}
+
+// The two ways a record reaches a window: handed over as it stands, or written to its document and
+// read back, which is the way a stored one takes.
+enum class Route { Record, Document };
+
+constexpr Route Routes[] = {Route::Record, Route::Document};
+
+// Tells in a failure message which of the two ways went wrong.
+const char* Name(Route route)
+{
+    return route == Route::Record ? "applied as a record" : "applied from its document";
+}
+
+// False when the document is not written or is refused. The window is then untouched, so comparing
+// it with the expected one would say nothing.
+bool Apply(QWidget& window, const WindowConfigModel& model, Route route)
+{
+    if (route == Route::Record) {
+        WindowConfigController::Load(&window, model);
+        return true;
+    }
+    const auto document = WindowConfigModel::ToJson(model);
+    return document && WindowConfigController::Restore(&window, *document);
 }
 
 QRect Screen()
@@ -90,6 +114,13 @@
         {"nothing set", Model(Unset, Unset, Unset, Unset), {200, 100}, true, {}, Qt::WindowNoState},
         {"only X", Model(120, Unset, 300, Unset), {300, 100}, true, {}, Qt::WindowNoState},
         {"only Y", Model(Unset, 40, Unset, 150), {200, 150}, true, {}, Qt::WindowNoState},
+        {"only a position", Model(15, 25, Unset, Unset), {200, 100}, false, {15, 25}, Qt::WindowNoState},
+        {"only a size, maximised",
+         Model(Unset, Unset, 300, 150, State::Maximized),
+         {300, 150},
+         true,
+         {},
+         Qt::WindowMaximized},
         {"maximised last", Model(5, 6, 640, 480, State::Maximized), {640, 480}, false, {5, 6}, Qt::WindowMaximized},
         {"full screen", Model(0, 0, 320, 240, State::FullScreen), {320, 240}, false, {0, 0}, Qt::WindowFullScreen},
         {"minimised opens normal",
@@ -100,25 +131,29 @@
          Qt::WindowNoState},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(200, 100);
-        window.move(77, 88);
-        // Starting maximised shows that Load also clears a state: the cases that expect no state
-        // would fail if it were left alone.
-        window.setWindowState(Qt::WindowMaximized);
-
-        WindowConfigController::Load(&window, c.model);
-
-        EXPECT_EQ(window.size(), c.size) << c.name;
-        if (c.centred) {
-            const QRect frame(window.pos(), window.size());
-            // Centres are whole pixels, so halving an odd and an even extent can differ by one.
-            EXPECT_LE(std::abs(frame.center().x() - Screen().center().x()), 1) << c.name;
-            EXPECT_LE(std::abs(frame.center().y() - Screen().center().y()), 1) << c.name;
-        } else {
-            EXPECT_EQ(window.pos(), c.position) << c.name;
-        }
-        EXPECT_EQ(window.windowState(), c.state) << c.name;
+        for (const Route route : Routes) {
+            SCOPED_TRACE(Name(route));
+            // A fresh window each time, as the first way would leave the second nothing to do.
+            QWidget window;
+            window.resize(200, 100);
+            window.move(77, 88);
+            // Starting maximised shows that Load also clears a state: the cases that expect no state
+            // would fail if it were left alone.
+            window.setWindowState(Qt::WindowMaximized);
+
+            ASSERT_TRUE(Apply(window, c.model, route)) << c.name;
+
+            EXPECT_EQ(window.size(), c.size) << c.name;
+            if (c.centred) {
+                const QRect frame(window.pos(), window.size());
+                // Centres are whole pixels, so halving an odd and an even extent can differ by one.
+                EXPECT_LE(std::abs(frame.center().x() - Screen().center().x()), 1) << c.name;
+                EXPECT_LE(std::abs(frame.center().y() - Screen().center().y()), 1) << c.name;
+            } else {
+                EXPECT_EQ(window.pos(), c.position) << c.name;
+            }
+            EXPECT_EQ(window.windowState(), c.state) << c.name;
+        }
     }
 }
 
@@ -128,17 +163,35 @@
     // Off to the lower right, off to the left with only X out of range, and off above the top.
     for (const QPoint stored : {QPoint(screen.right() + 2000, screen.bottom() + 1500), QPoint(-5000, 100),
                                 QPoint(screen.left() + 50, -3000)}) {
-        QWidget window;
-        WindowConfigController::Load(&window, Model(stored.x(), stored.y(), 300, 200));
-        EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size()))) << stored.x() << "," << stored.y();
-    }
-
-    // A window that shows only a corner on the screen is moved onto it.
-    QWidget partly;
-    WindowConfigController::Load(&partly, Model(screen.right() - 10, screen.bottom() - 10, 300, 200));
-    // QRect::right() is the last column inside, hence the added 1. On a screen with columns 0 to
-    // 1919 the left edge becomes 1620, and the window covers 1620 to 1919.
-    EXPECT_EQ(QRect(partly.pos(), partly.size()), QRect(screen.right() + 1 - 300, screen.bottom() + 1 - 200, 300, 200));
+        for (const Route route : Routes) {
+            SCOPED_TRACE(Name(route));
+            QWidget window;
+            ASSERT_TRUE(Apply(window, Model(stored.x(), stored.y(), 300, 200), route));
+            EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size()))) << stored.x() << "," << stored.y();
+        }
+    }
+
+    // A window that shows only a corner on the screen is moved onto it, just as far as it takes.
+    const struct
+    {
+        QPoint stored;
+        QPoint expected;
+    } corners[] = {
+        // QRect::right() is the last column inside, hence the added 1. On a screen with columns 0 to
+        // 1919 the left edge becomes 1620, and the window covers 1620 to 1919.
+        {{screen.right() - 10, screen.bottom() - 10}, {screen.right() + 1 - 300, screen.bottom() + 1 - 200}},
+        // Only the last 10 columns and rows of the window show, at the upper left.
+        {{screen.left() - 290, screen.top() - 190}, screen.topLeft()},
+    };
+    for (const auto& corner : corners) {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(Name(route));
+            QWidget window;
+            ASSERT_TRUE(Apply(window, Model(corner.stored.x(), corner.stored.y(), 300, 200), route));
+            EXPECT_EQ(QRect(window.pos(), window.size()), QRect(corner.expected, QSize(300, 200)))
+                << corner.stored.x() << "," << corner.stored.y();
+        }
+    }
 }
 
 TEST(WindowConfigController, AStoredWindowOpensNoLargerThanItsScreen)
@@ -191,14 +244,17 @@
 TEST(WindowConfigController, ANullOrUnreadableDocumentLeavesTheDefaultGeometry)
 {
     // Valid JSON is not enough: null and an array are refused, and a number written as text is not
-    // converted but fails the whole document.
-    for (const char* text : {"null", "", "[1, 2]", R"({"X": "10"})"}) {
+    // converted but fails the whole document, together with a good value beside it.
+    for (const char* text : {"null", "", "[1, 2]", R"({"X": "10"})", R"({"X": 10, "Y": "20"})",
+                             R"({"Width": 640, "Height": "480"})"}) {
         QWidget window;
         window.resize(250, 150);
         window.move(12, 34);
+        // On a window without a state, a Restore that clears it before refusing would go unnoticed.
+        window.setWindowState(Qt::WindowMaximized);
         EXPECT_FALSE(WindowConfigController::Restore(&window, QString::fromLatin1(text))) << text;
         EXPECT_EQ(window.pos(), QPoint(12, 34)) << text;
         EXPECT_EQ(window.size(), QSize(250, 150)) << text;
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << text;
-    }
-}
+        EXPECT_EQ(window.windowState(), Qt::WindowMaximized) << text;
+    }
+}
